When one of the schema or built-in table tests fails, the output often does not say what is wrong. A bad day somewhere in the exchange rates is reported only as a false boolean, a failed search does not give the table or its record count, and a wrong file location has no readable name. A dataset missing from the registry also stops the checks of the other datasets. Failures in these places should name the dataset, record, date, currency or key concerned, and a missing dataset should not hide the rest. No existing check may be weakened.

The checks in this test are sound, but several of them give very little away when they fail. The clearest case is the walk over the exchange rates. It folds its verdict into two booleans, `gapless` and `filled`, and asserts them after the loop. If one record is wrong, the report says that `gapless` or `filled` is false, and the reader has to debug the loop to learn which day or which currency is meant.

The registry check has a different weakness. It opens with an `ASSERT_EQ` on the number of schemas, and a wrong count ends the test before the loop runs. The failure then shows two numbers but no name. If the count happens to match while one name is wrong, `SchemaOf` throws `DatasetError` inside the loop. That exception leaves the test body, so the remaining rows are never looked at.

I make the count check an `EXPECT_EQ` and add the registered names to its message. This does not loosen anything, because a wrong count still fails the test. The loop iterates over `cases` and not over the registry, so it is safe to go on after a mismatch. An extra schema can be spotted in the list of names, and a missing one is reported by its own row.

For that to work, the lookup inside the loop has to survive an unknown name. I catch `DatasetError` around `SchemaOf`, record a failure with the dataset name and the exception's own text, and continue with the next row. I catch only that type, because it is what the header documents for an unknown name. Any other exception is a different defect and should still end the test.

Two accesses in these tests also assume a minimum number of fields. The loop calls `schema.fields.front()` after a size check that does not stop the row, and the `cdsMatrix` checks index `fields[15]` directly. With a schema that is too short, both are undefined behaviour, so the likely outcome is a crash instead of a message. An empty field list now becomes a recorded failure for that row, and `fields[15]` is guarded by an `ASSERT_GT` on the size. For index 15 the size must be at least 16, which is exactly what "greater than 15" requires.

Scoped enums are the next problem. The comparisons of `location` and `kind` hand gtest values for which it has no names. Suppose a schema is expected in `DataFolder` but declares `None`. Under the present lines the dataset name appears, but the two locations are not printed as words. With the comparison made on their texts, the report shows "None" against "DataFolder".

A `PrintTo` overload would be the usual gtest way to name an enum. To be found by argument-dependent lookup it would have to sit in `perennia` itself, outside the unnamed namespace. Another test source in the same program could then define the same function, or print the same type without it, and the two would conflict. Small local functions that return a `std::string` avoid that risk.

Comparing texts is as strict as comparing the enums only if every value has its own text. Each declared enumerator therefore gets a distinct word, and a value outside the enumeration gets a text that contains its number. For the field type I keep the comparison on the enum and only add `FieldTypeName` to the message. That function is defined elsewhere, and I do not want the strength of the check to depend on its wording.

For the exchange rates I keep the single walk but remember a description of the first offender in place of a flag. There are three descriptions: a wrong date, a filled currency that is not positive, and a currency that should be empty but is not. Keeping the last two apart means that a stray `AUD` value cannot hide a missing `EUR` rate. The conditions stay the same, including the negated "greater than zero", which also rejects a value that is not a number.

As an example, suppose the sixth record repeats 2003-12-05 where 2003-12-06 belongs, and the later records are correct. Under the present lines `gapless` becomes false at that record, and the report says nothing more. Under the new lines the message reads "record 6 (2003-12-05) should be dated 2003-12-06". If record 6 has the right date but an empty `GBP` field, `AsFloat` reads it as 0, and the message names record 6, its date and `GBP`, with empty quotes for the value.

I considered putting an `EXPECT_EQ` directly inside that loop. One skipped date shifts the expectation for every later record, so it could produce thousands of nearly identical failures. An `ASSERT_EQ` there would avoid the flood, but it would also skip the checks that follow the walk. Reporting the first offender after the loop keeps the output short and lets the test carry on as it does today.

The searches with `FindKey` and `Locate` return a plain boolean, so a failed `ASSERT_TRUE` says only that the call returned false. I wrap each in a helper that returns `::testing::AssertionResult`. The failure then carries the date, or the field and the text sought, together with the dataset's name and its record count. The count helps to tell an empty table from one that lacks a single row. The helpers still move the cursor in the same way, so the field reads after them work on the same record as before.

The weekend comparison gets a message as well, which names the record under the cursor and the Friday it should repeat. The comment there says that 2003-12-06 also equals the Friday, while the code compares only 2003-12-07. I leave that alone, because a new expectation about the data is a separate matter from how failures are reported.

Nothing outside this test has to change. Everything the helpers call is declared in the headers already included or comes from gtest and the standard library. On a healthy program each condition has the same outcome as before, so the difference appears only when something breaks. The new guards hold for any schema that passes the existing checks, since those already read the first field and the field at index 15. The comments that mention `gapless` and `FindKey` are reworded to match the new names.

@@ -25,6 +25,67 @@
     for (const auto &field : aSchema.fields)
         names.push_back(field.name);
     return names;
+}
+
+// Gtest has no names for the values of a scoped enum, so the checks compare these texts instead. Every
+// value has a text of its own.
+std::string LocationText(FileLocation aLocation)
+{
+    switch (aLocation) {
+    case FileLocation::None:
+        return "None";
+    case FileLocation::DataFolder:
+        return "DataFolder";
+    case FileLocation::PortfolioFolder:
+        return "PortfolioFolder";
+    }
+    return "unknown location " + std::to_string(static_cast<int>(aLocation));
+}
+
+std::string KindText(FieldKind aKind)
+{
+    switch (aKind) {
+    case FieldKind::Stored:
+        return "Stored";
+    case FieldKind::CalcKept:
+        return "CalcKept";
+    case FieldKind::Computed:
+        return "Computed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(aKind));
+}
+
+// Lists the names in the registry, so that a wrong count also shows which schemas are there.
+std::string RegisteredNames()
+{
+    std::string names;
+    for (const auto &schema : AllSchemas())
+        names += (names.empty() ? "" : ", ") + schema.name;
+    return names;
+}
+
+// Describes the current record of the exchange rates by its identity and date.
+std::string RateRecordText(const Dataset &aRates)
+{
+    return "record " + aRates.GetText("ID") + " (" + aRates.GetText("er_date") + ")";
+}
+
+// Moves the cursor to the rates of aDay. A failure names the day that was sought.
+::testing::AssertionResult FindDay(Dataset &aRates, Date aDay)
+{
+    if (aRates.FindKey({aDay}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aRates.Name() << " has no record for " << FormatIsoDate(aDay)
+                                         << " among its " << aRates.RecordCount() << " records";
+}
+
+// Moves the cursor to a record whose aField equals aText. A failure names the field and the text.
+::testing::AssertionResult LocateText(Dataset &aDataset, const char *aField, const std::string &aText)
+{
+    if (aDataset.Locate(aField, aText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aDataset.Name() << " has no " << aField << " \"" << aText
+                                         << "\" among its " << aDataset.RecordCount() << " records";
 }
 
 TEST(Schema, DeclaresTheSeventeenDatasetsWithTheirFiles)
@@ -61,16 +122,30 @@
     };
     // The loop below only visits the listed names. Comparing the counts first makes a schema that
     // is missing from the registry, or extra in it, fail here.
-    ASSERT_EQ(AllSchemas().size(), std::size(cases));
+    EXPECT_EQ(AllSchemas().size(), std::size(cases)) << "registered: " << RegisteredNames();
     for (const auto &c : cases) {
-        const DatasetSchema &schema = SchemaOf(c.name);
+        // A name missing from the registry fails its own row, and the other rows are still checked.
+        const DatasetSchema *found = nullptr;
+        try {
+            found = &SchemaOf(c.name);
+        } catch (const DatasetError &error) {
+            ADD_FAILURE() << c.name << " is not registered: " << error.what();
+            continue;
+        }
+        const DatasetSchema &schema = *found;
         EXPECT_EQ(schema.fields.size(), c.fields) << c.name;
         EXPECT_EQ(schema.activeIndex, c.activeIndex) << c.name;
-        EXPECT_EQ(schema.location, c.location) << c.name;
+        EXPECT_EQ(LocationText(schema.location), LocationText(c.location)) << c.name;
         EXPECT_EQ(schema.fileName, c.file) << c.name;
         // In every row the first field must be ID and have the type Id.
-        EXPECT_EQ(schema.fields.front().name, "ID") << c.name;
-        EXPECT_EQ(schema.fields.front().type, FieldType::Id) << c.name;
+        if (schema.fields.empty()) {
+            ADD_FAILURE() << c.name << " declares no fields";
+            continue;
+        }
+        const FieldDef &first = schema.fields.front();
+        EXPECT_EQ(first.name, "ID") << c.name;
+        EXPECT_EQ(first.type, FieldType::Id)
+            << c.name << " has a first field of type " << FieldTypeName(first.type);
     }
     // Lookup ignores letter case, but the schema keeps its declared name. An unknown name throws
     // DatasetError instead of returning some schema.
@@ -120,8 +195,12 @@
     EXPECT_EQ(kept,
               (std::vector<std::string>{"YOC", "total_invested", "total_dividend", "percent_change", "pl",
                                         "total_current_value", "Securities", "alternative_yield"}));
-    EXPECT_EQ(SchemaOf("cdsMatrix").fields[15].name, "total_div");
-    EXPECT_EQ(SchemaOf("cdsMatrix").fields[15].kind, FieldKind::Computed);
+    const DatasetSchema &matrix = SchemaOf("cdsMatrix");
+    const std::string matrixFields = "cdsMatrix has the fields " + ::testing::PrintToString(Names(matrix));
+    // Without field 15 the test must stop here, because the next checks index it directly.
+    ASSERT_GT(matrix.fields.size(), 15u) << matrixFields;
+    EXPECT_EQ(matrix.fields[15].name, "total_div") << matrixFields;
+    EXPECT_EQ(KindText(matrix.fields[15].kind), KindText(FieldKind::Computed)) << matrixFields;
 }
 
 TEST(BuiltinTables, ExchangeRatesCoverEveryDayWithTheFixedEnds)
@@ -142,19 +221,31 @@
         EXPECT_EQ(rates->AsFloat(currency), rate) << currency;
 
     Date expected = DateFromCivil(2003, 12, 1);
-    bool gapless = true;
-    bool filled = true;
-    // Expected moves forward one day for each record, so one missing or repeated date turns
-    // gapless false. In every row the five filled currencies must be positive, and AUD and CAD
-    // must stay null.
+    // Each text describes the first record that breaks its rule and stays empty when none does. One
+    // skipped date shifts all later ones, so reporting every record would bury the cause.
+    std::string wrongDate;
+    std::string notPositive;
+    std::string notNull;
+    // Expected moves forward one day for each record, so one missing or repeated date sets
+    // wrongDate. In every row the five filled currencies must be positive, and AUD and CAD must
+    // stay null.
     for (rates->First(); !rates->Eof(); rates->Next(), ++expected.day) {
-        gapless = gapless && rates->AsDate("er_date") == expected;
-        for (const char *currency : {"EUR", "GBP", "ILS", "JPY", "CHF"})
-            filled = filled && rates->AsFloat(currency) > 0;
-        filled = filled && rates->IsNullField("AUD") && rates->IsNullField("CAD");
-    }
-    EXPECT_TRUE(gapless);
-    EXPECT_TRUE(filled);
+        if (wrongDate.empty() && rates->AsDate("er_date") != expected)
+            wrongDate = RateRecordText(*rates) + " should be dated " + FormatIsoDate(expected);
+        for (const char *currency : {"EUR", "GBP", "ILS", "JPY", "CHF"}) {
+            if (notPositive.empty() && !(rates->AsFloat(currency) > 0))
+                notPositive = RateRecordText(*rates) + " needs a positive " + currency + " rate but has \""
+                              + rates->GetText(currency) + "\"";
+        }
+        for (const char *currency : {"AUD", "CAD"}) {
+            if (notNull.empty() && !rates->IsNullField(currency))
+                notNull = RateRecordText(*rates) + " should have no " + currency + " rate but has \""
+                          + rates->GetText(currency) + "\"";
+        }
+    }
+    EXPECT_TRUE(wrongDate.empty()) << wrongDate;
+    EXPECT_TRUE(notPositive.empty()) << notPositive;
+    EXPECT_TRUE(notNull.empty()) << notNull;
 
     rates->Last();
     EXPECT_EQ(rates->AsInteger("ID"), 4603);
@@ -165,12 +256,13 @@
         EXPECT_EQ(rates->AsFloat(currency), rate) << currency;
 
     // A weekend repeats the Friday before it: 2003-12-06 and 07 equal 2003-12-05.
-    ASSERT_TRUE(rates->FindKey({DateFromCivil(2003, 12, 5)}));
-    // FindKey puts the cursor on the record whose key equals the given date, so the EUR rate read
+    ASSERT_TRUE(FindDay(*rates, DateFromCivil(2003, 12, 5)));
+    // FindDay puts the cursor on the record whose key equals the given date, so the EUR rate read
     // next belongs to that day.
     const double friday = rates->AsFloat("EUR");
-    ASSERT_TRUE(rates->FindKey({DateFromCivil(2003, 12, 7)}));
-    EXPECT_EQ(rates->AsFloat("EUR"), friday);
+    ASSERT_TRUE(FindDay(*rates, DateFromCivil(2003, 12, 7)));
+    EXPECT_EQ(rates->AsFloat("EUR"), friday)
+        << RateRecordText(*rates) << " should repeat the EUR rate of Friday 2003-12-05";
 }
 
 TEST(BuiltinTables, TelAvivTableShipsTheKnownSecurities)
@@ -181,11 +273,11 @@
     EXPECT_EQ(israelis->NextId(), 462);
     // Locate moves the cursor to a record whose named field equals the value. The second lookup
     // maps the other way, from stock_code back to google_code.
-    ASSERT_TRUE(israelis->Locate("google_code", std::string("TLV:SODA")));
+    ASSERT_TRUE(LocateText(*israelis, "google_code", "TLV:SODA"));
     EXPECT_EQ(israelis->AsString("stock_code"), "1121300");
     EXPECT_EQ(israelis->AsString("stock_name"), "סודה");
     EXPECT_EQ(israelis->AsString("stock_full_name"), "סודהסטרים");
-    ASSERT_TRUE(israelis->Locate("stock_code", std::string("373019")));
+    ASSERT_TRUE(LocateText(*israelis, "stock_code", "373019"));
     EXPECT_EQ(israelis->AsString("google_code"), "TLV:AURA");
 }
 
